Rework bridge recognition so that it judges the block length a disk reports as a whole number. Today `GetBridgeType` looks at one byte of the READ CAPACITY reply, so a nonsense length such as 0xFFFFFFFF still gets a port classified as a bridge. Any length above 65,535 bytes should leave the port unrecognised, and lengths up to 65,535 should keep the verdict they get now. Confirming that the disk answers should also stand apart from choosing the chip type, because the two are hard to follow while nested together. Commands, trace texts and the `EnNoCheckBridge` override stay unchanged.

`GetBridgeType` decides whether a port sits behind a known bridge chip. Once the chip text matches, it sends TEST UNIT READY and READ CAPACITY, and it accepts the candidate when `buffer[6]` is not zero. The comment beside that test calls byte 6 the second-lowest byte of the block length. The block length field covers bytes 4 to 7 in big-endian order, so the present test ignores three of its four bytes.

For ordinary disks this gives the right answer by luck of the numbers. A length of 512 is 00 00 02 00 and a length of 4,096 is 00 00 10 00, so byte 6 is non-zero in both. But the test says nothing about the upper two bytes. A reply filled with 0xFF claims blocks of 4,294,967,295 bytes and passes, because byte 6 is 0xFF. The capacity step exists to catch a disk that does not answer sensibly, and this is a reply it should catch.

The limits need care, because I want to remove wrong acceptances without disturbing right ones. For a field whose upper two bytes are zero, a non-zero byte 6 means exactly a length from 256 to 65,535. I take those two numbers as the bounds. Every length up to 65,535 then gets the same verdict as now, and lengths above it are rejected. Some of those, such as 65,536 itself, are already rejected today because their byte 6 happens to be zero.

A stricter rule suggests itself: accept only 512 and 4,096, or only powers of two. I decide against it. Disks with 520-byte blocks exist, and the present test accepts them, so a short list would turn away disks that are recognised now. Nothing in this function depends on the exact length either; it only wants to know whether the reply makes sense. A range states that purpose and keeps the lower boundary where it already is.

Two replies show the difference. With bytes 4 to 7 equal to 00 00 02 00, the present code sees 0x02 in byte 6 and sets the type to the candidate; the new code reads 512, finds it in range and does the same. With 00 01 02 00, the present code again sees 0x02 and accepts. The new code reads 66,048, which is above 65,535, so the type stays 0 unless the override applies.

The shape of the function is the other half of the problem. The confirmation is nested three levels deep below the choice of chip, and one buffer serves all the replies, with a `memset` before each of the two later commands. I move the confirmation into `DiskAnswers`, which takes only the port and returns a bool. It can leave early after a failed command, so the order reads straight down: ready, capacity, block length. `GetBridgeType` then accepts the candidate when the chip is known and the disk answers.

`DiskAnswers` owns a zeroed sector-sized buffer. TEST UNIT READY has no data phase in SCSI, so one buffer should be enough for both commands without clearing it in between. If READ CAPACITY reports success but delivers fewer bytes than the field needs, the missing bytes remain zero; an entirely missing field reads as 0 and is rejected. With the capacity transfer gone from `GetBridgeType`, its own buffer only has to hold the INQUIRY reply, so it shrinks from 512 bytes to 40.

That smaller buffer makes the text positions matter more. `TextAt` currently takes an offset, a length and a bare pointer, and a comment asks the caller to provide `length + 1` bytes. I would rather have the compiler hold both conditions. The new form deduces the size from the destination array and takes the offset as a template argument, so a `static_assert` can check that the text ends inside the reply. The text at offset 36 ends at byte 39, which is exactly the last byte of the 40, so it passes with no room to spare.

For that check to mean anything, the reply length must be one number. `VC_STD_Inquiry` writes 40 twice, once as the allocation length in the command block and once as the transfer length. Both now come from `kInquiryLength`, as do the buffer size and the assertion. The value is still 40, so the command sent to the disk is the same, and callers who pass their own buffer to `VC_STD_Inquiry` need no more room than before.

The chip text trace stands in both vendor branches with identical wording. I place it once after the branches. The line naming the bridge type still comes first, then the chip text, then any failure from the confirmation, so the trace keeps its order and its texts. I leave the vendor choice itself alone: two branches with different offsets and accepted chip texts are readable enough, and a table of families would add structure that this change does not need.

Callers keep the same interface. The port census and the device scan both store what `GetBridgeType` returns, and for a disk with an oversized block length they now receive 0 where they received a type. The `EnNoCheckBridge` assignment still runs after everything else, so with that setting on such a port gets the forced type as before. An unknown chip text still stops before any further command, because `known` is evaluated first and short-circuits the call to `DiskAnswers`.

Tests should pin the boundaries of the length with a known chip text: 255 gives 0, 256 and 65,535 give the candidate, and 65,536 gives 0. The cases that actually change are 66,048 and 0xFFFFFFFF, which must give 0. One of them should be repeated with `EnNoCheckBridge` set to confirm that the override still wins. It is also worth checking that a failing TEST UNIT READY leaves READ CAPACITY unsent, since the early return now carries that rule.

@@ -20,6 +20,13 @@
 
 constexpr std::uint8_t kCdbLength = 12;
 constexpr std::uint32_t kSectorSize = 512;
+constexpr std::uint8_t kInquiryLength = 40;
+
+// The READ CAPACITY reply holds the block length in bytes 4 to 7. A length outside these limits
+// is taken as a reply that makes no sense.
+constexpr std::size_t kBlockLengthOffset = 4;
+constexpr std::uint32_t kMinBlockLength = 256;
+constexpr std::uint32_t kMaxBlockLength = 65535;
 
 bool BridgePort(int port) {
     return port >= 0 && port < kPortCount && AP_Instance[port].bIsBridge != 0;
@@ -31,11 +38,36 @@
     return ScsiCdbPassThrough(port, dataIn, cdb, kCdbLength, buffer, length) == 1 ? 1 : 2;
 }
 
-// `length` bytes of the reply as a terminated text.
-void TextAt(const std::uint8_t* reply, std::size_t offset, std::size_t length, char* out) {
-    // `out` must hold `length + 1` bytes, which is why `vendor` is 9 bytes and `chip` is 5.
-    std::memcpy(out, reply + offset, length);
-    out[length] = '\0';
+// The INQUIRY reply bytes from `Offset` on as a terminated text that fills `out`.
+template <std::size_t Offset, std::size_t Size>
+void TextAt(const std::uint8_t* reply, char (&out)[Size]) {
+    static_assert(Offset + Size - 1 <= kInquiryLength, "the text ends past the INQUIRY reply");
+    std::memcpy(out, reply + Offset, Size - 1);
+    out[Size - 1] = '\0';
+}
+
+// Four reply bytes as the big-endian number they hold.
+std::uint32_t BigEndian32(const std::uint8_t* bytes) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// True when the disk behind the bridge is ready and reports a plausible block length. READ CAPACITY
+// is sent only after TEST UNIT READY succeeded; a command that fails is traced.
+bool DiskAnswers(int port) {
+    // Bytes that a short reply leaves out stay 0.
+    std::uint8_t reply[kSectorSize] = {};
+    if (VC_STD_TestUnitReady(port, reply) != 1) {
+        TraceOut("######### - [%d]VC_STD_TestUnitReady fail!\n", port);
+        return false;
+    }
+    if (VC_STD_ReadCapacity(port, reply, 1) != 1) {
+        TraceOut("######### - [%d]VC_STD_ReadCapacity fail!\n", port);
+        return false;
+    }
+    const std::uint32_t blockLength = BigEndian32(reply + kBlockLengthOffset);
+    return blockLength >= kMinBlockLength && blockLength <= kMaxBlockLength;
 }
 
 }  // namespace
@@ -43,8 +75,8 @@
 int VC_STD_Inquiry(int port, std::uint8_t* buffer) {
     // Byte 4 is the allocation length. 40 bytes cover the JMicron chip text at offsets 36 to 39 as
     // well as the standard fields.
-    const std::uint8_t cdb[kCdbLength] = {0x12, 0, 0, 0, 40};
-    return Send(port, true, cdb, buffer, 40);
+    const std::uint8_t cdb[kCdbLength] = {0x12, 0, 0, 0, kInquiryLength};
+    return Send(port, true, cdb, buffer, kInquiryLength);
 }
 
 int VC_STD_ReadCapacity(int port, std::uint8_t* buffer, std::uint32_t sectors) {
@@ -61,9 +93,8 @@
 }
 
 int GetBridgeType(int port) {
-    // 512 bytes is enough for the 40-byte INQUIRY reply and for the single 512-byte READ CAPACITY
-    // transfer below.
-    std::uint8_t buffer[512] = {};
+    // Holds the INQUIRY reply only; DiskAnswers has its own buffer for the later commands.
+    std::uint8_t buffer[kInquiryLength] = {};
     int type = 0;
     if (VC_STD_Inquiry(port, buffer) != 1) {
         TraceOut("######### - [%d]VC_STD_Inquiry fail!\n", port);
@@ -71,38 +102,26 @@
         char vendor[9];
         char chip[5];
         // INQUIRY bytes 8 to 15 hold the vendor identification.
-        TextAt(buffer, 8, 8, vendor);
+        TextAt<8>(buffer, vendor);
         StrToLower(vendor);
         bool known = false;
         int candidate = 0;
         if (IsSubString(vendor, "asmedia")) {
             TraceOut("######### - Bridge type of port %d is Asmedia\n", port);
-            TextAt(buffer, 19, 4, chip);
-            TraceOut("######### - [%d]chipString is %s\n", port, chip);
+            TextAt<19>(buffer, chip);
             known = std::strcmp(chip, "2362") == 0;
             candidate = kBridgeASMedia;
         } else {
             TraceOut("######### - Bridge type of port %d is JMicron\n", port);
-            TextAt(buffer, 36, 4, chip);
-            TraceOut("######### - [%d]chipString is %s\n", port, chip);
+            TextAt<36>(buffer, chip);
             // Any vendor other than ASMedia is treated as a JMicron candidate. Only the chip texts
             // 0583 and 0562 are accepted for it.
             known = std::strcmp(chip, "0583") == 0 || std::strcmp(chip, "0562") == 0;
             candidate = kBridgeJMicron;
         }
-        if (known) {
-            std::memset(buffer, 0, sizeof buffer);
-            if (VC_STD_TestUnitReady(port, buffer) != 1) {
-                TraceOut("######### - [%d]VC_STD_TestUnitReady fail!\n", port);
-            } else {
-                std::memset(buffer, 0, sizeof buffer);
-                if (VC_STD_ReadCapacity(port, buffer, 1) != 1) {
-                    TraceOut("######### - [%d]VC_STD_ReadCapacity fail!\n", port);
-                } else if (buffer[6] != 0) {  // second-lowest byte of the block length
-                    type = candidate;
-                }
-            }
-        }
+        TraceOut("######### - [%d]chipString is %s\n", port, chip);
+        // An unknown chip text ends the recognition without any further command.
+        if (known && DiskAnswers(port)) type = candidate;
     }
     // The override applies even when INQUIRY or any later step failed.
     if (AP_RDSetting.EnNoCheckBridge != 0) type = kBridgeJMicron;
